The control channel's tree listing writes out the same delicate walk twice, once for top-level windows and once for children: copy the handles, then look each one up again because reading a text can change the tree. Keep that rule in one place, so that a later change to it cannot reach one walk and miss the other. The listing's output must stay exactly as it is.

Both `subtree` and `tree` walk a window's `children` in the same way. Each fills a `std::vector<HWND>` from the raw pointers, loops over the copy, and calls `find_window` on each handle before using it. The copy is necessary because `text_of` can run a window procedure, and that procedure may destroy or move windows while the walk is in progress. The reason is written down in the comment above `quote_text` and again in `subtree`; `tree` repeats the pattern without explaining it. Someone tidying `tree` could iterate over `root->children` directly and end up with an invalidated iterator or a dangling `Window*`.

I put the copy and the lookup into one small template, `each_child`, which hands every window that still exists to a callable. A helper that only returned the handles would be simpler, but both callers would still have to remember the lookup, and that is the half that is easier to forget. The helper also holds the `WindowPtr` for the duration of the visit, so the `const Window&` given to the callable stays valid even if a procedure destroys that window meanwhile. A template parameter is enough here, since both callables are short lambdas used on the spot.

The two walks differ in one respect, and I keep that difference. `subtree` skips a child whose `parent` is no longer `&w`, while `tree` has no such test. Moving the test into `each_child` would look tidy but would change the listing. Suppose top-level windows A and B exist, and reading A's text makes B a child of A. Today B is printed under A at depth 1, because A's children are copied after `line` has run, and then again at depth 0, because its handle is already in `tops`. With the parent test shared, the second entry would vanish. That may be worth discussing separately, but it does not belong in a refactoring, so the test stays in the lambda inside `subtree`.

The moment of the copy matters too. `subtree` must call `each_child` after `line`, as it collects the handles after `line` now, so that children created or removed while the text was read are taken into account. For a window with children C and D where reading C's text destroys D, the copy holds both handles in both versions, the lookup of D gives null, and only C is printed. The `message_only` argument is also unchanged: `tree` passes `root == &message_root()` and `subtree` passes false for children, so the mark appears only on the top entry.

No signature that other code uses changes, and `tree` still returns the same `Outcome`. Existing checks of the listing should therefore hold as they stand. If tests are added, the useful ones have a window procedure that changes the tree while answering `WM_GETTEXT`: one that destroys a later sibling, which must then be missing from the output, and one that moves a child to another parent, which must not be printed under the old one.

@@ -77,17 +77,27 @@
   out += '\n';
 }
 
+// Calls visit(const Window&) for each child parent has now, in Z order. A procedure run by text_of
+// may change the tree during a visit, so this walks a copy of the handles: the lookup drops
+// children destroyed meanwhile and keeps the visited one alive. A child moved to another parent is
+// still visited; a caller that minds tests for it.
+template <class Visit>
+void each_child(const Window& parent, Visit visit) {
+  std::vector<HWND> handles;
+  for (const Window* c : parent.children) handles.push_back(c->handle);
+  for (HWND h : handles)
+    if (WindowPtr c = find_window(h)) visit(*c);
+}
+
 void subtree(const Window& w, int depth, bool message_only, std::string& out) {
   // A window still being created or destroyed is left out together with everything below it.
   if (w.stage != Stage::Alive) return;
   line(w, depth, message_only, out);
-  // A procedure run by text_of may change the tree: walk a copy of the handles.
-  std::vector<HWND> children;
-  for (const Window* c : w.children) children.push_back(c->handle);
-  // The lookup drops children destroyed meanwhile, and the parent test drops those moved
-  // elsewhere. The message-only mark stays on the top entry because false is passed down.
-  for (HWND h : children)
-    if (WindowPtr c = find_window(h); c && c->parent == &w) subtree(*c, depth + 1, false, out);
+  // The parent test drops children moved elsewhere meanwhile. The message-only mark stays on the
+  // top entry because false is passed down.
+  each_child(w, [&](const Window& c) {
+    if (c.parent == &w) subtree(c, depth + 1, false, out);
+  });
 }
 
 }  // namespace
@@ -101,10 +111,7 @@
 Outcome tree() {
   std::string out;
   for (Window* root : {&desktop_window(), &message_root()}) {
-    std::vector<HWND> tops;
-    for (const Window* w : root->children) tops.push_back(w->handle);
-    for (HWND h : tops)
-      if (WindowPtr w = find_window(h)) subtree(*w, 0, root == &message_root(), out);
+    each_child(*root, [&](const Window& w) { subtree(w, 0, root == &message_root(), out); });
   }
   return {Status::kOk, std::move(out)};
 }
